The Lua tests for run-time pictures mostly follow the path where a script asks once for something that exists. They do not check what a script gets when a picture cannot be loaded, when it removes an entry that is not cached, or when it looks up an unknown sprite name. Repeated requests, and the readable copy of a picture beside the plain one, are not compared either. Please cover these cases from Lua, including unforced reloads, searches with several words and adding a sprite record twice, so that a regression in the script-facing behaviour is caught here.

The tests here drive the exported classes from Lua and read the outcome in C++ or through Lua again. The checks on the data asset mostly ask for something that exists: `Contains('left')`, `GetListOfSprites('RIGHT')` and `GetSprite('left', ...)` all hit a record. The one miss in that area is the empty sprite name, which clears the renderer's sprite. A script meets the other outcomes just as easily, and a wrong answer there would go unnoticed by these checks.

The gap matters because a Lua binding is a separate layer. `DynamicAssetManager::GetTexture` answers no texture on failure, but a script only benefits if that arrives as `nil`. The same holds for `GetSprite` with a name that no record has. A C++ test of the cache cannot prove either point, so these cases belong in the Lua tests and not only beside the cache.

The new cases need many texture requests that differ only in path and readability. Writing each one as a snippet would repeat the long `CS.DynamicAssetManager.Instance:GetTexture` call and hide the two values that matter. I therefore put one helper in the fixture, `ScriptGets`, which builds the snippet and returns whether the script received something other than `nil`. Its `writable` parameter defaults to false, matching `CountOf` and `CachedTexture`.

I considered returning the texture itself from the helper, but the checks do not need it. `CountOf` and `CachedTexture` already show the cache's side, and the script's side is the yes or no. A boolean also avoids keeping a Lua reference alive in C++, which could blur a later check on what is still held.

For the component, the present test forces a load and expects the count for `big` to be 2. The complement is a load that is not forced. `LoadTexture` reloads when the path changed, when `forceLoad` is set, or when the texture is gone or narrower than 33 pixels. The `big` picture is 256 pixels wide and its path is unchanged, so `asset:LoadTexture(false)` must leave the count at 2. If the boolean were lost on its way from Lua and treated as true, the count would become 3.

For the record search, the present check passes the single word `RIGHT` and expects one result, which proves only that case is ignored. `GetListOfSprites` promises names that hold every space-separated word. With the records `left` and `right`, the match `ri ht` gives 1, because `right` holds both parts. The match `left right` gives 0, because no single name holds both. A search that accepted any of the words would give 2 for `left right`, and the present check would still pass.

The empty match is a special case of the same function: it answers the whole list, so the expected length is 2. Where a zero is expected I read the result with `AsInt(-1)`. The default of `AsInt` is 0, so a value that is not a number would otherwise look like a correct empty answer. The same care applies to the rectangle of a name that has no record.

Adding a record under an existing name also deserves a check. `Add` updates the first record of that name and appends only when there is none. At this point the component's sprite name is `right`, whose rectangle starts at x = 64. After a second `Add` for `right` with x = 32, the record count must stay 2 and `asset.rect.x` must read 32. An append would give 3 records, and the rectangle would probably still come from the older one.

I place that second `Add` after the trim checks and before the name is emptied. This leaves the expected offset of 10 computed from the same state as today, and the sprite name is still `right` when the rectangle is read. Once the name is empty, no record matches, so `asset.rect.x` must be 0. That extends the existing check that the sprite is cleared, and it shows that the component does not keep the last record's 32.

For the cache, the key is made of the path and the readability, so the plain and the readable copy of one picture are two entries. Two plain requests and one readable request for `Pictures/cat` should give counts of 2 and 1, a cache total of 2, and two different textures. Removing the readable entry from Lua must then leave the plain count at 2. If the boolean were dropped in the binding, the plain entry would reach 3 and the readable one would be missing.

For failures I use two inputs, because they fail at different points. The fixture already writes `broken`, a file whose content is not a picture, and there is no file called `nowhere`. Both must give the script nothing, write `Load Faild:` to the log and leave no entry, which `CountOf` reports as -1. I clear the log between the two, so that the second check cannot be satisfied by the first message. A good picture requested afterwards must still arrive, which shows that a failure does not leave the cache unusable.

Removal has its own quiet outcomes. When only the plain copy of `cat` is cached, a script that removes the readable one gets the warning `not find: Pictures/cat_True`, and the plain count stays 1. An empty path is documented to do nothing, so after that call the number of `not find:` messages must still be 1. I count the messages for this, because checking only for presence would already be satisfied by the earlier warning.

I leave out what a component does when its own path cannot be loaded. The declarations do not settle whether it keeps the former picture in that case, so a check would be a guess that still has to be confirmed. The existing checks all stay as they are, and the comment at the top gains a sentence so that it matches what the tests cover. The new checks rest on the documented behaviour of the cache, the component and the data asset, and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Scripts drive the run-time textures: the cache, the component's path, data asset
 // and sprite name, the records; and the unload's full collection frees what only
-// scripts held.
+// scripts held. Repeated requests, pictures that fail to load and lookups that find
+// nothing are covered as scripts see them.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,14 @@
     mLua.Close();
     DynamicAssetFixture::TearDown();
   }
+  // Requests the picture from the cache in a snippet; true when the script got a texture, false
+  // when it got nil.
+  bool ScriptGets(const std::string& path, bool writable = false) {
+    return mLua
+        .Run("return CS.DynamicAssetManager.Instance:GetTexture('" + path + "', " + (writable ? "true" : "false") +
+             ", 'lua') ~= nil")
+        .AsBool();
+  }
   ArboTest::LuaScratch mLua;
 };
 
@@ -61,6 +70,9 @@
   // the count.
   mLua.Run("asset:LoadTexture(true)");
   EXPECT_EQ(CountOf(Path("big")), 2);
+  // Without force, the path already shown is not requested again.
+  mLua.Run("asset:LoadTexture(false)");
+  EXPECT_EQ(CountOf(Path("big")), 2);
 }
 
 TEST_F(DynamicAssetLuaTest, ScriptsSetTheDataAssetAndSpriteName) {
@@ -84,6 +96,13 @@
   EXPECT_EQ(mLua.Run("return asset.dynamicAssetData.Count").AsInt(), 2);
   EXPECT_TRUE(mLua.Run("return asset.dynamicAssetData:Contains('left')").AsBool());
   EXPECT_EQ(mLua.Run("return #asset.dynamicAssetData:GetListOfSprites('RIGHT')").AsInt(), 1);
+  // One name must hold every word of the match, and an empty match answers the whole list.
+  EXPECT_EQ(mLua.Run("return #asset.dynamicAssetData:GetListOfSprites('ri ht')").AsInt(), 1);
+  EXPECT_EQ(mLua.Run("return #asset.dynamicAssetData:GetListOfSprites('left right')").AsInt(-1), 0);
+  EXPECT_EQ(mLua.Run("return #asset.dynamicAssetData:GetListOfSprites('')").AsInt(), 2);
+  // A name without a record gives the script nothing.
+  EXPECT_FALSE(mLua.Run("return asset.dynamicAssetData:Contains('middle')").AsBool());
+  EXPECT_TRUE(mLua.Run("return asset.dynamicAssetData:GetSprite('middle', asset.mainTexture) == nil").AsBool());
   EXPECT_EQ(mLua.Run("return asset.dynamicAssetData:GetSprite('left', asset.mainTexture).name").AsString(), "left");
   EXPECT_FALSE(mLua.Run("return asset.IsSpine").AsBool());
   EXPECT_EQ(mLua.Run("return asset.offset.x").AsInt(), 0);
@@ -98,9 +117,15 @@
   // trim record counts at once, without a reload.
   EXPECT_EQ(mLua.Run("return asset.offset.x").AsInt(), 10);
   EXPECT_TRUE(mLua.Run("return asset.dynamicAssetData.IsTrimValid").AsBool());
+  // Adding a name that is already there updates its record and appends none.
+  mLua.Run("asset.dynamicAssetData:Add('right', {x = 32, y = 0, width = 64, height = 64}, 'g3')");
+  EXPECT_EQ(mLua.Run("return asset.dynamicAssetData.Count").AsInt(), 2);
+  EXPECT_EQ(mLua.Run("return asset.rect.x").AsInt(), 32);
   // No record here is unnamed, so the empty name finds none and the renderer's sprite is cleared.
   mLua.Run("asset.spriteName = ''");
   EXPECT_FALSE(sprites->sprite);
+  // The rectangle is zero then, not the last record's.
+  EXPECT_EQ(mLua.Run("return asset.rect.x").AsInt(-1), 0);
 }
 
 TEST_F(DynamicAssetLuaTest, ScriptsUseTheCacheAndItsUnloadCollectsWhatTheyDropped) {
@@ -140,4 +165,48 @@
   EXPECT_TRUE(Cache().mCached.empty());
 }
 
+TEST_F(DynamicAssetLuaTest, ScriptsGetTheReadableCopyAsAnEntryOfItsOwn) {
+  EXPECT_TRUE(ScriptGets(Path("cat")));
+  EXPECT_TRUE(ScriptGets(Path("cat")));
+  EXPECT_TRUE(ScriptGets(Path("cat"), true));
+  // Each request counts on the entry of its own readability.
+  EXPECT_EQ(CountOf(Path("cat")), 2);
+  EXPECT_EQ(CountOf(Path("cat"), true), 1);
+  EXPECT_EQ(mLua.Run("return CS.DynamicAssetManager.Instance.Count").AsInt(), 2);
+  EXPECT_NE(CachedTexture(Path("cat")), CachedTexture(Path("cat"), true));
+  EXPECT_TRUE(
+      mLua.Run("return CS.DynamicAssetManager.Instance:GetTextureInfo('Pictures/cat_True').writeable").AsBool());
+  // Removing the readable copy leaves the plain one and its count alone.
+  mLua.Run("CS.DynamicAssetManager.Instance:RemoveTexture('Pictures/cat', true)");
+  EXPECT_EQ(CountOf(Path("cat"), true), -1);
+  EXPECT_EQ(CountOf(Path("cat")), 2);
+}
+
+TEST_F(DynamicAssetLuaTest, ScriptsGetNothingForAPictureThatFailsToLoad) {
+  // The file is there but holds no picture.
+  EXPECT_FALSE(ScriptGets(Path("broken")));
+  EXPECT_TRUE(LogContains("Load Faild:"));
+  EXPECT_EQ(CountOf(Path("broken")), -1);
+  // There is no such file. The log is cleared so that the first failure's line does not count.
+  ClearLog();
+  EXPECT_FALSE(ScriptGets(Path("nowhere")));
+  EXPECT_TRUE(LogContains("Load Faild:"));
+  EXPECT_EQ(CountOf(Path("nowhere")), -1);
+  // The cache still answers a good picture afterwards, and holds that one alone.
+  EXPECT_TRUE(ScriptGets(Path("cat")));
+  EXPECT_EQ(mLua.Run("return CS.DynamicAssetManager.Instance.Count").AsInt(), 1);
+}
+
+TEST_F(DynamicAssetLuaTest, ScriptsRemovingWhatIsNotCachedOnlyWarn) {
+  EXPECT_TRUE(ScriptGets(Path("cat")));
+  // Only the plain copy is cached, so the readable one is not found.
+  mLua.Run("CS.DynamicAssetManager.Instance:RemoveTexture('Pictures/cat', true)");
+  EXPECT_TRUE(LogContains("not find: Pictures/cat_True"));
+  EXPECT_EQ(CountOf(Path("cat")), 1);
+  // An empty path does nothing and adds no second warning.
+  mLua.Run("CS.DynamicAssetManager.Instance:RemoveTexture('', false)");
+  EXPECT_EQ(LogCount("not find:"), 1);
+  EXPECT_EQ(CountOf(Path("cat")), 1);
+}
+
 }  // namespace
